In `SimIpcClient::open`, each step that fails after the request message is registered has to call `close()` by hand before it returns 0. This is repeated at four exits, and a new step that forgets the call would leave the global atom or the mapping held. Make the release automatic for every way out of `open` after that registration unless the client has become open, including when a step throws. Return values, the order of releases and the state after each failure that returns 0 must stay as they are.

After `registerWindowMessage` succeeds, `open` takes resources one after another: the global atom, the mapping and the view. Four conditions can end it early: a zero atom, a size below `kEndMarkBytes`, a refused mapping and a null view. Each of these branches repeats the same pair, `close();` followed by `return 0;`. The pair is correct today, but it expresses one rule, that a failed open leaves nothing held, as four separate reminders.

The weakness is that the compiler checks none of these reminders. If someone inserts a step between the atom and the mapping and writes a plain `return 0;`, the atom stays in the global table and `m_nameAtom` keeps its value. Exceptions already have this gap. The second call to `mappingNameFor` builds a string and can throw on allocation, and by then the atom exists. Nothing in these lines releases it on that path, so it stays held until someone calls `close()` on the client.

The usual C++ answer is an object whose destructor does the release. I add a small class, `CloseUnlessOpen`, to the unnamed namespace. It holds a reference to the client, and its destructor calls `close()` if `isOpen()` is still false. Both functions are public members of `SimIpcClient`, so the class needs no friend declaration and the header stays as it is. Copying is deleted, because a copy would run the same cleanup a second time.

I considered a local lambda that calls `close()` and returns 0, so that each branch becomes `return fail();`. That shortens the text, but each author still has to remember to use it, and it does nothing for exceptions. A guard with an explicit dismiss call would work too, but then the success path needs a reminder of its own. `isOpen()` already tells success from failure: it tests whether `m_view` is non-null, and `m_view` is the last resource that `open` acquires. After it is set, only `m_viewSize`, `rewind()` and `return 1` remain.

The guard's position matters. When `registerWindowMessage` gives 0, `open` returns without calling `close()`, so `m_serverWindow` keeps the window that was passed in, and `serverWindow()` exposes that value. I therefore construct the guard just after that check and before `addGlobalAtom`. At the earlier return there is no atom, mapping or view to release, and the accessor keeps answering as it does now. A second `open` on a client that is already open must change nothing, and the guard would not disturb such a client in any case, because it leaves an open one alone.

The branch for a refused mapping keeps its own `closeMapping(created.mapping)`. At that point the handle is only in `created`, so `close()` cannot release it, and the comment there remains true. The order also holds: the foreign handle is closed inside the branch, and the guard's `close()` deletes the atom afterwards, once the return value is fixed. Assigning `m_mapping` before the test would remove this special case, but it would put the atom's deletion before the closing of the mapping, and I see no reason to change that order here.

Take a size of 3 with `kEndMarkBytes` at 4. Under the present lines the atom is added, the size test holds, `close()` deletes the atom, and the result is 0. Under the new lines the same test returns 0 and the guard deletes the atom on the way out, so the caller sees the same result. With a size of 256 and every step succeeding, `m_view` is non-null when the guard is destroyed, so it does nothing and `open` returns 1 with the channel intact.

A test should make each of the four steps fail in turn, then check that the result is 0, that `nameAtom()` and `mapping()` are 0, and that a later `open` on the same client succeeds. For a name that is already taken, it should also check that the existing mapping's handle is closed exactly once. The new behaviour deserves a case of its own: an `IpcSystem` whose `createMapping` throws should see its atom deleted by the time the exception reaches the caller.

@@ -47,6 +47,23 @@
     std::memcpy(at, header.data().data(), header.data().size());
 }
 
+// Closes the client at the end of the scope unless it is open by then. An early return or an
+// exception in open thus releases whatever the steps before it took.
+class CloseUnlessOpen {
+public:
+    explicit CloseUnlessOpen(SimIpcClient& client) : m_client(client) {}
+    ~CloseUnlessOpen()
+    {
+        if (!m_client.isOpen())
+            m_client.close();
+    }
+    CloseUnlessOpen(const CloseUnlessOpen&) = delete;
+    CloseUnlessOpen& operator=(const CloseUnlessOpen&) = delete;
+
+private:
+    SimIpcClient& m_client;
+};
+
 } // namespace
 
 // Process 500 with instance 0 gives "FsasmLib:IPC:1F4:0". The atom and the mapping must carry the
@@ -76,31 +93,27 @@
     m_messageId = m_system.registerWindowMessage(kRequestMessage);
     if (m_messageId == 0)
         return 0;
+    // From here on there can be something to release. The return above holds nothing yet and
+    // leaves the window as it was set.
+    const CloseUnlessOpen cleanup(*this);
     m_nameAtom = m_system.addGlobalAtom(mappingNameFor(m_system.currentProcessId(), m_instanceNumber));
-    if (m_nameAtom == 0) {
-        close();
-        return 0;
-    }
+    if (m_nameAtom == 0)
+        return 0;
     // Too small for the end mark: nothing could be sent.
-    if (size < kEndMarkBytes) {
-        close();
-        return 0;
-    }
+    if (size < kEndMarkBytes)
+        return 0;
     const auto created = m_system.createMapping(mappingNameFor(m_system.currentProcessId(), m_instanceNumber), size);
     // A block that already existed belongs to another user of the name and is refused. Its handle
     // is closed here because m_mapping does not hold it yet, so close() would miss it.
     if (created.mapping == 0 || created.alreadyExisted) {
         if (created.mapping != 0)
             m_system.closeMapping(created.mapping);
-        close();
         return 0;
     }
     m_mapping = created.mapping;
     m_view = m_system.mapView(m_mapping);
-    if (m_view == nullptr) {
-        close();
-        return 0;
-    }
+    if (m_view == nullptr)
+        return 0;
     m_viewSize = size;
     rewind();
     return 1;
